The preparation test compares a single four-picture show with and without the worker thread. It leaves out several moments when a prepared result is most likely to be stale. We want the same tick-by-tick comparison for these cases: the next picture's file is deleted after its preparation starts, a missing file appears just before its tick, a good file is damaged just before its tick, and a damaged file is mended while the show waits on it. We also want a one-picture show whose file is replaced with its modification time unchanged. The existing show and its checks must stay.

The promise under test is that preparing the next picture on a worker thread changes nothing a show produces. The present test checks it by running one fixed show twice, once with preparation off and once with it on, and comparing the records of every tick. The comparison is sound, but it can only find a difference in situations that the one show goes through.

That show starts with four pictures: `a` and `b` are good, `c` is missing and `d` is damaged. After a tick, the worker prepares the file that the next tick will load, so the interesting changes are those made to exactly that file, at an unchanged path, between two ticks. Moving "Dest" also makes a prepared result useless, but then the path differs, which is an easier reason to reject the result than different content at the same path.

The kinds of staleness are distinct. A file can be deleted after it was prepared, and a result that was wrongly used would then draw a picture that no longer exists. A file can be absent when preparation starts and present at the tick. A good file can be cut short, so that the correct outcome is a failed load although a good result sits in memory. And a damaged file can be mended while the show keeps retrying it.

The one-picture show is different again. The cursor stands at the end of the list after each tick and the preparation wraps to the first name, so the file being prepared is always the one on the screen. It is also the natural place for a replacement that keeps the modification time. `PreparedUnpack::Serves` promises to compare the file's bytes, and a later shortcut that trusted the time stamp would break that promise without any existing show having been written to notice it.

The obstacle is structural. `RunShow` takes only the `prepare` flag, and the world, the recording and the sequence of file changes all live in one body. I could append more steps to that body, but every expectation that names a tick by index would then depend on a longer sequence, and a failure at some late tick would say little about which situation caused it. Copying the function for each show would duplicate the recording, which is the part that must be identical everywhere.

So I separate the sequence from the recording. `RunShow` takes a second argument, a function that receives the world, the second directory and a callable that runs and records ticks. The setup and the resetting of the preparation switch and `CodecStatus` stay in `RunShow`, in the same order as now. The existing sequence becomes a function of its own, `DirectoryMoves`, and its steps are untouched. A plain function pointer is enough for the show, because none of the sequences captures anything; the tick callable does capture, so it is a `std::function`, which needs its header.

The comparison loop moves into `ExpectSameTicks`, which also takes the expected number of ticks. The count matters because a loop that ends early would otherwise produce two short but equal recordings. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the later indexing into `alone` could run past a short vector.

Take the deletion first. In `FilesChangeBeforeTheirTick`, `a` is red and `b` is green. After the first tick I remove `b.cbm`, which is by then prepared or still being prepared. The unpack has nothing to read, so the temporary file still holds `a` and the second tick shows red again under the title of `b`. The present test has no such tick. With the new show, a result taken without looking at the file would make the prepared run green in the middle and rewrite the temporary file, and the comparison would fail at tick 2.

The damage case is just as concrete. After the third tick the cursor stands on `d`, at offset 6, since three one-letter names with their NULs precede it. I then write `d` as a corrupt picture and run two ticks. Both loads must fail, and the cursor must remain at 6, so I compare the cursor of the fifth record with that of the third. When `d` is written whole again, the sixth tick must be blue, and the seventh wraps round to `a` and is red.

Comparing two runs is not enough on its own, because both could miss the intended situation in the same way. Each new test therefore also checks the run without preparation against the expected course: the centre colour where a picture is drawn, the unchanged temporary file after the deletion, and the failed loads. The existing test already reads the centre pixel with a long index expression, so I give that expression a name, `CentrePixel`, and use it there too with the same expected yellow.

For the single picture, two ticks show red, the file is rewritten in green with its old time put back, and two more ticks follow. The second record must be red and the third green. I run two ticks on each side so that an unchanged file, where the prepared result can really be used, is covered as well as the replacement. The time is read just before the rewrite and restored straight after it, before any tick runs.

Timing needs some thought, since the worker may or may not have finished when a file changes. I do not add waits or sleeps: the contract is that the result is the same either way, so every check has to hold for both orders. If the worker happens to read a half-written file, its bytes differ from those found at the tick and the tick has to unpack the file itself. This does mean that a broken check might not be caught in every single run, which is already true of the existing show.

I delete `b` directly with `fs::remove` and expect it to return true, rather than listing it as missing in a rewritten catalogue. Whether writing a missing entry also removes an older file would have to be checked, while the direct removal leaves no doubt and fails visibly if the file name is wrong. Only this test's code changes, and the opening comment gains the new situations so that it still describes what is compared.

@@ -1,10 +1,12 @@
 // The next picture prepared on a worker thread changes nothing a show produces: the same
 // screens, temporary files, codec status and cursor after every tick, with and without the
-// preparation, while picture files are replaced, go missing, are damaged, and "Dest" moves.
+// preparation, while picture files are replaced, appear, go missing, are damaged or mended, and
+// "Dest" moves; and in a show of a single picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -40,6 +42,10 @@
   bool operator==(const TickRecord&) const = default;
 };
 
+std::uint32_t CentrePixel(const TickRecord& record) {
+  return record.screen[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)];
+}
+
 BmpPicture Stripes(std::uint32_t colour, std::uint32_t other) {
   BmpPicture picture = SolidPicture(64, 48, colour);
   picture.pixel = [colour, other](int x, int y) {
@@ -48,7 +54,13 @@
   return picture;
 }
 
-std::vector<TickRecord> RunShow(bool prepare) {
+// Runs `count` more ticks and records each.
+using Ticks = std::function<void(int count)>;
+// Writes the catalogue, opens the saver and changes the files between ticks; `there` is the
+// second picture directory, empty at first.
+using Show = void (*)(SaverWorld& world, const fs::path& there, const Ticks& ticks);
+
+std::vector<TickRecord> RunShow(bool prepare, Show show) {
   SetPicturePreparation(prepare);
   SaverWorld world(kWidth, kHeight);
   const fs::path here = world.picture_directory();
@@ -70,7 +82,13 @@
       records.push_back(std::move(record));
     }
   };
+  show(world, there, ticks);
+  SetPicturePreparation(true);
+  CodecStatus = CodecStatusNone;
+  return records;
+}
 
+void DirectoryMoves(SaverWorld& world, const fs::path& there, const Ticks& ticks) {
   world.write_catalogue({Picture("a", "Red", Stripes(kRed, kWhite)),
                          Picture("b", "Green", Stripes(kGreen, kBlack)),
                          MissingPicture("c", "Missing"),
@@ -96,15 +114,44 @@
                          Picture("c", "Blue", Stripes(kBlue, kBlack)),
                          Picture("d", "Yellow", Stripes(kYellow, kRed))});
   ticks(4);
-  SetPicturePreparation(true);
-  CodecStatus = CodecStatusNone;
-  return records;
 }
 
-TEST(saver_picture_preparation, AShowIsTheSameWithAndWithoutIt) {
-  const std::vector<TickRecord> alone = RunShow(false);
-  const std::vector<TickRecord> prepared = RunShow(true);
-  ASSERT_EQ(alone.size(), 15u);
+// Each change is to the file of the very next tick, prepared or still preparing.
+void FilesChangeBeforeTheirTick(SaverWorld& world, const fs::path&, const Ticks& ticks) {
+  const CatalogueEntry a = Picture("a", "Red", Stripes(kRed, kWhite));
+  const CatalogueEntry b = Picture("b", "Green", Stripes(kGreen, kBlack));
+  const CatalogueEntry c = Picture("c", "Yellow", Stripes(kYellow, kBlack));
+  const CatalogueEntry d = Picture("d", "Blue", Stripes(kBlue, kWhite));
+  world.write_catalogue({a, b, MissingPicture("c", "Yellow"), d});
+  world.write_settings({.speed = 5, .full_screen = 0, .show_text = 1});
+  world.open_saver();
+  ticks(1);  // a
+  EXPECT_TRUE(fs::remove(world.picture_directory() / "b.cbm"));
+  ticks(1);  // a again under b's title
+  world.write_catalogue({a, b, c, d});
+  ticks(1);  // c, missing until now
+  world.write_catalogue({a, b, c, CorruptPicture("d", "Blue", Stripes(kBlue, kWhite))});
+  ticks(2);  // d damaged: held on d
+  world.write_catalogue({a, b, c, d});
+  ticks(2);  // d mended, then a
+}
+
+// The file prepared is always the one on the screen; its replacement keeps its time.
+void OnePictureReplaced(SaverWorld& world, const fs::path&, const Ticks& ticks) {
+  const fs::path file = world.picture_directory() / "a.cbm";
+  world.write_catalogue({Picture("a", "Only", Stripes(kRed, kWhite))});
+  world.write_settings({.speed = 5, .full_screen = 0, .show_text = 1});
+  world.open_saver();
+  ticks(2);
+  const fs::file_time_type written = fs::last_write_time(file);
+  world.write_catalogue({Picture("a", "Only", Stripes(kGreen, kWhite))});
+  fs::last_write_time(file, written);
+  ticks(2);
+}
+
+void ExpectSameTicks(const std::vector<TickRecord>& alone,
+                     const std::vector<TickRecord>& prepared, std::size_t ticks) {
+  ASSERT_EQ(alone.size(), ticks);
   ASSERT_EQ(prepared.size(), alone.size());
   for (std::size_t i = 0; i < alone.size(); ++i) {
     EXPECT_TRUE(prepared[i].screen == alone[i].screen) << "tick " << i + 1;
@@ -114,13 +161,37 @@
     EXPECT_EQ(prepared[i].cursor, alone[i].cursor) << "tick " << i + 1;
     EXPECT_EQ(prepared[i].picture_loaded, alone[i].picture_loaded) << "tick " << i + 1;
   }
+}
+
+TEST(saver_picture_preparation, AShowIsTheSameWithAndWithoutIt) {
+  const std::vector<TickRecord> alone = RunShow(false, DirectoryMoves);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(alone, RunShow(true, DirectoryMoves), 15));
   // The show went through what it was meant to: a damaged file held it, the replaced picture
   // and the other directory's were drawn.
-  EXPECT_EQ(alone[3].screen[static_cast<std::size_t>(kHeight / 2 * kWidth + kWidth / 2)],
-            kYellow);
+  EXPECT_EQ(CentrePixel(alone[3]), kYellow);
   EXPECT_FALSE(alone[5].picture_loaded);
   EXPECT_EQ(alone[5].codec_status, CodecStatusInputEnded);
   EXPECT_TRUE(alone[6].temporary_there.has_value());
 }
 
+TEST(saver_picture_preparation, AFileChangedBeforeItsTickIsTakenAsItIsThen) {
+  const std::vector<TickRecord> alone = RunShow(false, FilesChangeBeforeTheirTick);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(alone, RunShow(true, FilesChangeBeforeTheirTick), 7));
+  EXPECT_EQ(CentrePixel(alone[1]), kRed);
+  EXPECT_EQ(alone[1].temporary_here, alone[0].temporary_here);
+  EXPECT_EQ(CentrePixel(alone[2]), kYellow);
+  EXPECT_FALSE(alone[3].picture_loaded);
+  EXPECT_FALSE(alone[4].picture_loaded);
+  EXPECT_EQ(alone[4].cursor, alone[2].cursor);
+  EXPECT_EQ(CentrePixel(alone[5]), kBlue);
+  EXPECT_EQ(CentrePixel(alone[6]), kRed);
+}
+
+TEST(saver_picture_preparation, AOnePictureShowTakesAReplacementOfTheSameTime) {
+  const std::vector<TickRecord> alone = RunShow(false, OnePictureReplaced);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTicks(alone, RunShow(true, OnePictureReplaced), 4));
+  EXPECT_EQ(CentrePixel(alone[1]), kRed);
+  EXPECT_EQ(CentrePixel(alone[2]), kGreen);
+}
+
 }  // namespace
